The probe fuzz driver exercises the ping command only as isOnline runs it, so it never asks what happens when the command does not fit the buffer it is composed into. For every record that is pinged, check that the command is accepted when it just fits, is refused as too long when it does not, and never writes past its buffer. A cut command could ping the wrong host.

The driver calls isOnline once per input and judges what reached the shell. The command itself comes from FormatPing, which takes a buffer size and promises COMMAND_READY, CheckAddress's verdict on a refused address, or COMMAND_TOO_LONG. isOnline probably always passes a buffer of PING_COMMAND_SIZE, 256 bytes, and ADDRESS_SIZE is only 20, so the last of those results is most likely never reached from here. A wrong bound there would go unnoticed by this driver.

I call FormatPing directly, because isOnline offers no way to choose the size. The sizes could come from another input byte, but that would shift the address and the report in any saved input and change what it tests. Instead I first compose the command in a full-sized buffer, take its length, and derive three sizes: exactly enough with the terminator, one byte less, and a single byte. These are the places where an off-by-one would show, and they cost four FormatPing calls per pinged record.

Suppose the address is nas and the composed command is 60 characters long. Then full is 61, and the sizes tried are 61, 60 and 1. The first must give COMMAND_READY and the same text as the full-sized buffer, while the other two must give COMMAND_TOO_LONG. With the address -o, CheckAddress answers COMMAND_NOT_ADDRESS, there is no command to measure, and the sizes are 256, 255 and 1. Each of those must return COMMAND_NOT_ADDRESS, since a refused address should not turn into a length problem. At present neither input asks FormatPing for any size of the driver's own choosing.

The buffer is filled with a marker byte before each call and is one byte longer than PING_COMMAND_SIZE, so there is always something to inspect behind the size handed over. That catches an overrun even in a replay built without a sanitizer. For an accepted address I also require a terminator inside the buffer and text that is a beginning of the whole command, because command.h says a command that is too long leaves what fit. For a refused address I expect nothing of the buffer's contents, as the header promises nothing about them.

The call goes after ran is computed, so it cannot disturb the count of shell commands made by isOnline. It goes before CheckNothingLeft and the removal of kLog, because FormatCommand writes a run-log line when a command would be cut, and FormatPing probably uses it. That way the new calls are held to the same rule about leftovers, and their log line is cleaned up too. I skip records with autoMount 0: they are never pinged, and the check that follows for them is about running nothing. The list of checked properties at the top of the driver gains the new one.

@@ -10,6 +10,8 @@
 // word, and ping then gets exactly its three arguments; the verdict is
 // "more than 200 bytes of report with a reply line in its first 2048 bytes";
 // the result file is gone after a verdict;
+// the ping command is accepted by a buffer that just holds it, refused as too
+// long by a smaller one, and never written past either;
 // nothing is left on the heap or the folder stack.
 #include <stdint.h>
 #include <string.h>
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The ping command of record n in buffers that just hold it, miss one byte,
+// or have room for the terminator only: whole in the first, COMMAND_TOO_LONG
+// and a terminated beginning of it in the others. A refused address keeps
+// its own verdict at any size, and nothing is written past the buffer.
+void CheckPingBuffers(const std::string &address, int n)
+{
+  const CommandStatus verdict = CheckAddress(address.c_str());
+  char whole[PING_COMMAND_SIZE] = "";
+  FUZZ_CHECK(FormatPing(address.c_str(), n, whole, sizeof(whole)) == verdict);
+  const size_t full = verdict == COMMAND_READY ? strlen(whole) + 1 : sizeof(whole);
+  for(size_t room : {full, full - 1, size_t{1}})
+  {
+    char command[PING_COMMAND_SIZE + 1];
+    memset(command, '\x7f', sizeof(command));
+    CommandStatus status = FormatPing(address.c_str(), n, command, room);
+    std::string behind(command + room, sizeof(command) - room);
+    FUZZ_CHECK(behind.find_first_not_of('\x7f') == std::string::npos);
+    if(verdict != COMMAND_READY)
+    {
+      FUZZ_CHECK(status == verdict);
+      continue;
+    }
+    FUZZ_CHECK(status == (room < full ? COMMAND_TOO_LONG : COMMAND_READY));
+    FUZZ_CHECK(memchr(command, '\0', room) != nullptr);
+    FUZZ_CHECK(strncmp(command, whole, strlen(command)) == 0);
+    if(status == COMMAND_READY) FUZZ_CHECK(strcmp(command, whole) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +112,8 @@
   size_t commands = r.trace().Count(sim::TraceKind::kShell);
   int online = isOnline(server.address, n);
   size_t ran = r.trace().Count(sim::TraceKind::kShell) - commands;
+  // Before the clean-up below: a command that is too long may be logged.
+  if(server.autoMount != 0) CheckPingBuffers(address, n);
   fuzz::CheckNothingLeft();
   fuzz::Remove(kLog);
 
